When "127.0.0.1" is used as the mail server and the tunnel gives no usable target for the port, the failure text says that the configuration does not provide that port. It says this even when the port is there but its "connect" line lacks a server or a valid port number, which sends the user looking in the wrong place. The text should tell these two cases apart. When the configuration file exists, it should also name the local ports that do lead to a usable server, if there are any. Which targets are accepted must not change.

The user sees texteTunnelAbsent exactly when something has gone wrong with the tunnel, and today it knows only two reasons. If the configuration file is not there, it says so. Otherwise it states that the configuration does not provide the port. The second sentence rests only on QFileInfo(fichier).isFile(), so the function never looks at what the file contains. The SMTP sender, the POP3 pick-up and the settings tests all rely on this text, so it is the user's main clue about what to correct.

That sentence is wrong in one real case. cibleTunnel returns an empty CibleTunnel when nothing was found, but also when something was found with an empty host, a port that is no number, or a port outside 1 to 65535. Both outcomes look the same to the caller, and the text then blames a missing port. Take a section with "accept=127.0.0.1:2525" and "connect=mail". Without a colon, the whole line "connect=mail" becomes the port, and toInt rejects it. The user reads that port 2525 is not provided, opens the file and finds port 2525 in it.

The other case is truthful but unhelpful. Suppose the file has "accept=127.0.0.1:1110" followed by "connect=mail:995", and the setting says 2525. Today the reason ends with "ne prévoit pas le port 2525". With the new code it ends with "ne prévoit pas le port 2525 (ports utilisables : 1110)", which usually shows the mistyped setting at once. In the "connect=mail" example, the reason becomes that the configuration associates port 2525 with a "connect" line without a server or without a valid port number. If port 1110 is also served, it follows in parentheses.

The text needs the same reading and the same acceptance rule as cibleTunnel, so I split that function instead of writing a second reader. lignesConfiguration loads the file and normalises the line ends, cibleLue calls lireTunnel and trims the host and port, and cibleUtilisable holds the acceptance test. cibleTunnel then only joins them. If the text had its own copy of the port range check, the two could drift apart and the message would again contradict the behaviour. The helpers go in an anonymous namespace because nothing outside needs them.

I also consider putting the refusal reason into CibleTunnel, which would save the second reading of the file. That type is declared in the header, though, and texteTunnelAbsent receives only genre and port, so every caller would have to pass the result along. Reading a small configuration file once more on a failure path is a fair price for leaving those signatures alone.

For the list, portsPrevus takes the lines that start with "accept=" once spaces are removed, in any letter case, and keeps what follows the last colon. Both "accept=127.0.0.1:1110" and "accept=1110" therefore give 1110. A line that starts with a comment sign does not start with "accept=", so it adds no port. Each candidate then goes through cibleLue and cibleUtilisable, which means that a port is offered only if cibleTunnel would accept it too. An accept line on another address, whose port the lookup for 127.0.0.1 does not find, is left out for the same reason. Empty and repeated ports are skipped, and the order is that of the file.

The acceptance rule itself must not move. The new condition is the exact negation of the old one: found, host not empty, numeric, greater than 0 and at most 65535. For a missing or empty file, lignesConfiguration returns no lines. lireTunnel then has nothing to match, so cibleTunnel still returns an empty target as it does now. The sentence for a missing file keeps its wording, and when no port is usable the parentheses are omitted entirely.

The order of the arg() calls matters because a file path may contain "%1". The path and the port are filled in together, and the port list is built separately and appended afterwards, so no later arg() runs over the path. The final call still fills genre and pourquoi in one pass, so its comment remains correct. The comment in lireTunnel about a line without a colon should now point to cibleUtilisable, where that port is refused.

The existing mail and settings tests compare against texteTunnelAbsent itself, so a longer text should not disturb them. New tests should pin down the missing file, an unknown port with one and with several served ports, and a "connect" line without a colon. They should also cover a remote port of 65535 against 65536, and an empty configuration file, where the text must end without parentheses.

@@ -1,7 +1,8 @@
 /*
  * Finds the real mail server behind a local tunnel port by reading the tunnel's configuration
  * file. cibleTunnel loads the text, lireTunnel scans its lines, and cibleTunnel then rejects any
- * target without a host or a usable port. texteTunnelAbsent words the failure for the user.
+ * target without a host or a usable port. texteTunnelAbsent words the failure for the user, with
+ * the local ports that the configuration does serve.
  */
 #include "shared/TunnelLocal.h"
 
@@ -31,7 +32,7 @@
             const QString apres = lignes[j].mid(lignes[j].indexOf(QLatin1Char('=')) + 1);
             c.hote = apres.section(QLatin1Char(':'), 0, 0);
             // "connect=mail:995" gives host "mail" and port "995". Without a colon, indexOf
-            // returns -1 and the whole line becomes the port, which cibleTunnel refuses as no
+            // returns -1 and the whole line becomes the port, which cibleUtilisable refuses as no
             // number.
             c.port = lignes[j].mid(lignes[j].indexOf(QLatin1Char(':')) + 1);
             c.trouvee = true;
@@ -46,7 +47,10 @@
     return QDir(state().CheminInitial).filePath(QStringLiteral("stunnel/stunnel.conf"));
 }
 
-CibleTunnel cibleTunnel(const QString& port)
+namespace {
+
+// The lines of the configuration file: none when it is missing or empty.
+QStringList lignesConfiguration()
 {
     const QString fichier = fichierConfigurationTunnel();
     QString texte = QFileInfo(fichier).isFile() ? LireFichier(fichier) : QString();
@@ -54,22 +58,67 @@
         return {};
     // A carriage return left at the end of a line would otherwise end up in the port.
     texte.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    CibleTunnel c = lireTunnel(texte.split(QLatin1Char('\n')), kHoteTunnel, port.trimmed());
+    return texte.split(QLatin1Char('\n'));
+}
+
+// The target written for a local port, usable or not.
+CibleTunnel cibleLue(const QStringList& lignes, const QString& port)
+{
+    CibleTunnel c = lireTunnel(lignes, kHoteTunnel, port.trimmed());
     c.hote = c.hote.trimmed();
     c.port = c.port.trimmed();
+    return c;
+}
+
+bool cibleUtilisable(const CibleTunnel& c)
+{
     bool numero = false;
     const int p = c.port.toInt(&numero);
-    if (!c.trouvee || c.hote.isEmpty() || !numero || p <= 0 || p > 65535)
-        return {};
-    return c;
+    return c.trouvee && !c.hote.isEmpty() && numero && p > 0 && p <= 65535;
+}
+
+// The local ports of the accept lines that lead to a usable target, in the order of the file.
+QStringList portsPrevus(const QStringList& lignes)
+{
+    QStringList ports;
+    for (QString l : lignes) {
+        l.remove(QLatin1Char(' '));
+        if (!l.startsWith(QStringLiteral("accept="), Qt::CaseInsensitive))
+            continue;
+        // "accept=127.0.0.1:1110" and "accept=1110" both give "1110".
+        const QString port = l.section(QLatin1Char('='), 1).section(QLatin1Char(':'), -1).trimmed();
+        if (!port.isEmpty() && !ports.contains(port) && cibleUtilisable(cibleLue(lignes, port)))
+            ports << port;
+    }
+    return ports;
+}
+
+}
+
+CibleTunnel cibleTunnel(const QString& port)
+{
+    const CibleTunnel c = cibleLue(lignesConfiguration(), port);
+    return cibleUtilisable(c) ? c : CibleTunnel{};
 }
 
 QString texteTunnelAbsent(const QString& genre, const QString& port)
 {
     const QString fichier = QDir::toNativeSeparators(fichierConfigurationTunnel());
-    const QString pourquoi = QFileInfo(fichier).isFile()
-                                 ? QStringLiteral("sa configuration %1 ne prévoit pas le port %2").arg(fichier, port.trimmed())
-                                 : QStringLiteral("sa configuration %1 est introuvable").arg(fichier);
+    QString pourquoi;
+    if (QFileInfo(fichier).isFile()) {
+        const QStringList lignes = lignesConfiguration();
+        const CibleTunnel c = cibleLue(lignes, port);
+        const QString modele = c.trouvee && !cibleUtilisable(c)
+                                   ? QStringLiteral("sa configuration %1 associe le port %2 à une ligne « connect » "
+                                                    "sans serveur ou sans numéro de port valable")
+                                   : QStringLiteral("sa configuration %1 ne prévoit pas le port %2");
+        pourquoi = modele.arg(fichier, port.trimmed());
+        const QStringList ports = portsPrevus(lignes);
+        if (!ports.isEmpty())
+            pourquoi += QStringLiteral(" (ports utilisables : %1)").arg(ports.join(QStringLiteral(", ")));
+    } else {
+        pourquoi = QStringLiteral("sa configuration %1 est introuvable").arg(fichier);
+    }
     // The two-argument arg() fills both places in one pass, so a "%1" inside the file path is not
     // replaced in turn.
     return QStringLiteral("L'adresse « 127.0.0.1 » du serveur %1 est réservée au tunnel TLS local (stunnel) : %2. "
